The saved-state store has a public forward-running clock, `SaveRestoreState::monotonicNow()`, but our state tests never read it. The save cycle test only checks that `_SAVERESTORE_LAST_SAVED_CLOCK_MONOTONIC_S` exists in the file, so a nonsense stamp would pass.

Please cover the clock. Its nanoseconds should stay within one second, its time should not step back when the seconds turn over, and it should not run ahead of real elapsed time. The stamp written by a finished save cycle should also be a number that fits the clock's readings around that cycle. A wrong clock would otherwise go unnoticed.

`saveCycle` checks the time stamp of a finished save with `file.contains("_SAVERESTORE_LAST_SAVED_CLOCK_MONOTONIC_S")` and goes no further. That proves the key was written, but says nothing about its value. The duration beside it is at least required to be non-negative, while the stamp could be negative, stale or not a number.

The class offers the clock publicly: `monotonicNow()` returns a `MonotonicTime` with `seconds` and `nanoseconds`, described as whole seconds and nanoseconds on a clock that only runs forward, counted from its first use in the process. No slot in this test class reads it. I take the two fields as a split value, where `nanoseconds` is what remains after the whole seconds. The store's stamp probably comes from the same clock, since the key is named after a monotonic clock and ends in `_S`.

Two readings taken back to back would be a weak test. They nearly always fall within the same second, where even a wrong split looks fine. The interesting moment is the turn of a second, so I poll every 5 ms until `seconds` differs from the first reading. That normally takes at most about a second. At each step I require `nanoseconds` to be from 0 up to but not including 1000000000, and the combined total not to be smaller than the previous one.

Suppose one reading is 0 s and 999000000 ns and the next is 1 s and 4000000 ns. The totals are 999000000 and 1004000000, so the step is accepted. If the nanoseconds were not reduced, the second reading would be 1 s and 1004000000 ns, and the range check would reject it. If the seconds lagged behind the nanoseconds, it would be 0 s and 4000000 ns, and the total would fall, which also fails. Today none of these mistakes would be noticed by a direct check.

Range and order alone would still accept a clock that counts too fast, for example one that takes milliseconds for seconds. I therefore start a `QElapsedTimer` before the first reading and require the clock's advance not to exceed that timer, read after the last one. Because the timer covers the whole span, a slow machine only makes this bound looser. I allow one millisecond of slack in case the clock rounds its readings. I leave out a tight lower bound, because a pause between the last reading and the timer check could break it without any fault in the clock. The same timer ends the polling with a clear message if the seconds have not moved after 10 seconds.

For the stamp, I read the clock's seconds just before `first.requireSaveAll()` and again when checking the file. The saved value has to lie between the two, with both ends included, because a cycle usually starts and ends in the same second. An exact comparison with one reading would fail whenever a second turned over in between. With 3 read before and 3 after, a stored 3 passes and a stored -5 fails, whereas the existence check accepts both.

Conversion needs some care. `toLongLong()` returns 0 for text that is not a number, and 0 is also a valid stamp early in the process. I pass the `ok` flag and check it, so that such text cannot pass as 0. I also place the clock test before `saveCycle` in the slot list. Qt Test runs the slots in declaration order, so in a full run the clock has already passed its first second and a stamp stuck at 0 is caught. If `saveCycle` is run alone, the bounds still hold, but they say less.

The existing existence check stays, and so do the checks on the page and tab values after it. The one extra header is the one for `QElapsedTimer`, which belongs to the Qt core library that the tests already use. The part that rests on my inference is that the stamp uses the same clock and starting point as `monotonicNow()`; if the store used another clock, the bounds in `saveCycle` would show it.

@@ -6,6 +6,7 @@
 #include "volumecontrol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,6 +27,7 @@
     void fuzzyAgainstTheClock();
     void localTime();
     void volumeControl();
+    void monotonicClock();
     void saveCycle();
     void alwaysValidCannotChange();
     void restoreDecision_data();
@@ -186,6 +188,36 @@
     QCOMPARE(vol.count() + mute.count(), 0);
 }
 
+// The store's clock gives whole seconds plus the nanoseconds left over. It is polled until the
+// seconds turn over, because that is where a wrong split would make the time step back.
+void TestStateValues::monotonicClock()
+{
+    const qint64 nsPerSecond = 1000000000;
+    const auto total = [](const SaveRestoreState::MonotonicTime &t) {
+        return t.seconds * nsPerSecond + t.nanoseconds;
+    };
+    // Started before the first reading, so it covers at least the span between the readings.
+    QElapsedTimer reference;
+    reference.start();
+    const SaveRestoreState::MonotonicTime start = SaveRestoreState::monotonicNow();
+    QVERIFY(start.seconds >= 0);
+    QVERIFY(start.nanoseconds >= 0);
+    QVERIFY(start.nanoseconds < nsPerSecond);
+
+    SaveRestoreState::MonotonicTime last = start;
+    while (last.seconds == start.seconds) {
+        QVERIFY2(reference.elapsed() < 10000, "the seconds never turned over");
+        QTest::qWait(5);
+        const SaveRestoreState::MonotonicTime now = SaveRestoreState::monotonicNow();
+        QVERIFY(now.nanoseconds >= 0);
+        QVERIFY(now.nanoseconds < nsPerSecond);
+        QVERIFY(total(now) >= total(last));
+        last = now;
+    }
+    // One millisecond of slack allows for a clock that rounds its readings.
+    QVERIFY(total(last) - total(start) <= reference.nsecsElapsed() + 1000000);
+}
+
 void TestStateValues::saveCycle()
 {
     // All three objects join one save cycle: requireSaveAll on any instance signals every
@@ -198,6 +230,7 @@
     QSignalSpy s2(&second, &SaveRestoreState::saveRequired);
     QSignalSpy s3(&steady, &SaveRestoreState::saveRequired);
 
+    const qint64 secondsBefore = SaveRestoreState::monotonicNow().seconds;
     first.requireSaveAll();
     QCOMPARE(s1.count(), 1);
     QCOMPARE(s2.count(), 1);
@@ -218,6 +251,14 @@
     // non-negative.
     QVERIFY(file.value("_SAVERESTORE_SAVING_TIME_MS").toLongLong() >= 0);
     QVERIFY(file.contains("_SAVERESTORE_LAST_SAVED_CLOCK_MONOTONIC_S"));
+    // The stamp must lie between a reading from before the cycle and one from now; ok tells a
+    // real 0 from text that is not a number.
+    bool ok = false;
+    const qint64 savedAt =
+        file.value("_SAVERESTORE_LAST_SAVED_CLOCK_MONOTONIC_S").toLongLong(&ok);
+    QVERIFY(ok);
+    QVERIFY(savedAt >= secondsBefore);
+    QVERIFY(savedAt <= SaveRestoreState::monotonicNow().seconds);
     QCOMPARE(file.value("page").toString(), QStringLiteral("dial"));
     QCOMPARE(second.value("tab").toInt(), 2);
     QCOMPARE(second.value("missing", 9).toInt(), 9);
